The table of effective-width rules is checked by nobody. A family entered twice silently keeps the first row. A rolled outstand on a welded row, a wrong web count or a hollow box family without a box layout also compiles and gives wrong removed widths. The build should reject these mistakes with a message naming what is wrong, while the rule returned for each family stays as it is.

The kFamilies table packs four facts into each row by position: the layout, the outstand, the welded flag and the number of webs. EffectiveFamilyOf walks it and returns the rule of the first row whose family matches. Nothing ties those facts together. The values do follow a pattern, though: the welded I, channel and tee rows carry 13.0, box rows carry 0.0 with two webs, and rolled rows probably all carry 15.0. One mistyped row breaks the pattern, still compiles, and shows up only as a slightly wrong effective section.

A duplicate is the quietest case. If someone adds {20, {EffectiveLayout::Tee, 15.0, false, 1}} below the existing row for 20, EffectiveFamilyOf(20) keeps returning the 13.0 welded rule and the new row is dead. With the table required to ascend strictly by family, 20 after 20 stops the build. Likewise a channel row with 15.0 and welded set to true compiles today, whereas the consistency check refuses it because a welded row outside the box layout must have 13.0.

The table is already constexpr, so static_assert is the natural place for this. A runtime check inside EffectiveFamilyOf would need some way to report a bad row, and its only other answer, std::nullopt, already means that the rules do not cover the family. The caller that picks the effective section by that answer would then treat a typing mistake as an uncovered family. Deriving the outstand from the welded flag and dropping the column would be another route, but EffectiveFamily is used outside this file and its shape should stay. I also want a tie between the table and kFamilyHollowBox, since that constant is compared separately from the rows: its row must exist and have the box layout. For that I move the search into a constexpr RowOf, which both the assertion and EffectiveFamilyOf use, so the build examines the same lookup that runs.

The web count needs some care. TwoIs and Box always mean two webs, a Tee or Channel has one, and an IShape may have one or two because it also covers two webs back to back. A box has no outstand, so its welded flag is free: the check asks only for 0.0 and two webs, which the rows for 14 and 15 satisfy with the flag set. Strict ordering is somewhat stronger than uniqueness, but the rows are already in order, and it keeps the check to one pass over neighbouring rows.

Results do not move. EffectiveFamilyOf(19) gives the channel rule with 13.0, welded, one web, both before and after, and EffectiveFamilyOf(12) still gives std::nullopt because the table has no row for it. A unit test cannot observe a failed static_assert, so tests should pin the lookup itself: a rolled family, a welded one, a box, the last row, and a family in a gap such as 12. The assertions guard the rest whenever the file compiles.

@@ -34,6 +34,44 @@
     {19, {EffectiveLayout::Channel, 13.0, true, 1}},  {20, {EffectiveLayout::Tee, 13.0, true, 1}},
 };
 
+// The family's row; null for a family without one.
+constexpr const FamilyRow* RowOf(SHORT family)
+{
+    for (const FamilyRow& row : kFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
+
+// Each family above the one before it, so that none has a second row the search never reaches.
+constexpr bool FamiliesAscend()
+{
+    const FamilyRow* previous = nullptr;
+    for (const FamilyRow& row : kFamilies) {
+        if (previous != nullptr && previous->family >= row.family) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// A box has two webs and no outstand; any other layout the outstand of its make (15 rolled, 13
+// welded) and its webs: two I sections two, flanges centred on the web one or two, the rest one.
+constexpr bool RulesAreConsistent()
+{
+    for (const auto& [family, rule] : kFamilies) {
+        const bool box = rule.layout == EffectiveLayout::Box;
+        const double outstand = box ? 0.0 : rule.welded ? 13.0 : 15.0;
+        const int webs = box || rule.layout == EffectiveLayout::TwoIs ? 2 : 1;
+        const bool backToBack = rule.layout == EffectiveLayout::IShape && rule.webs == 2;
+        if (rule.outstand != outstand || (rule.webs != webs && !backToBack)) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesAscend(), "kFamilies: a family is out of order or has two rows");
+static_assert(RulesAreConsistent(), "kFamilies: an outstand or a web count does not suit its row");
+static_assert(RowOf(kFamilyHollowBox) != nullptr && RowOf(kFamilyHollowBox)->rule.layout == EffectiveLayout::Box,
+              "kFamilies: the hollow box family has no box layout");
+
 // What a removal leaves out: none below 1e-6. A negative removal (a plate only just slender by its
 // ratio, whose rule measures the outstand from the web's face) would add material the section
 // does not have, so it removes nothing.
@@ -147,9 +185,9 @@
 
 std::optional<EffectiveFamily> EffectiveFamilyOf(SHORT family)
 {
-    for (const FamilyRow& row : kFamilies)
-        if (row.family == family) return row.rule;
-    return std::nullopt;
+    const FamilyRow* row = RowOf(family);
+    if (row == nullptr) return std::nullopt;
+    return row->rule;
 }
 
 EffectivePlates EffectivePlatesOf(const BsPoint& p)
